mime_linearity states in its opening comment that one huge line must cost about what the same bytes cost as ordinary lines, but it only prints a table and always exits with 0. A script cannot notice a decoder that has become quadratic; somebody has to read the ratios. Please add an option, `--max-ratio R`, that makes the program exit with 1 and name the offending rows on stderr when a one/ordinary ratio is above R. Without arguments the table and exit status stay as they are. Arguments it does not understand should give a usage line and status 2.

The opening comment makes a claim that can be tested: a 50 MB body line and a 1 MB folded header must cost about what ordinary lines of the same size cost, and a line buffer growing by a constant step would break that. The program measures exactly this, but it never judges the result. `Row` prints one.Seconds / many.Seconds as the last column and forgets it, and `main` ends with return 0 whatever the ratios were. The requirement is therefore enforced only when somebody runs the program and reads the table.

What is missing is a way to state the acceptable ratio and to get an answer through the exit status. I want this to be an option and not a built-in limit. The body rows include the cost of touching a fresh line buffer, which the table shows in its own column because it differs between machines. A constant that suits one machine could fail for no good reason on another, so whoever runs the check should choose R. A quadratic decoder gives a ratio that climbs with the size, so even a generous R should catch it at the larger sizes.

The comparison belongs in `Row`, because that is where the ratio is calculated and where the row's name and size are known. I give the quotient a name, `ratio`, so that the printed value and the compared value come from the same division. The table line keeps its format string, so anything that reads the Markdown output still gets the same columns.

There are two ways to get the verdict from `Row` to `main`. `Row` could return it, but then `Body` and `Header` would have to change their return types and pass it on, and `main` would have to combine six results in two loops. The other way is a small piece of state in the unnamed namespace: the limit, and the text about the rows above it. For a single-file benchmark with one thread of control I prefer the second way, because the functions that build the inputs stay concerned with inputs only.

The messages should not be written while the table is still being printed, since on a terminal they would land between the Markdown rows. `Row` therefore appends them to the string `overLimit`, and `main` writes it to stderr after the last header row. I flush stdout first, so that the table also precedes the messages when both streams go to the same file. All six rows are measured even if the first one is above the limit, because the way the ratio develops over the sizes is what separates quadratic growth from a constant overhead.

Take a 50 MB body row where the single line needs 120 ms and the ordinary lines 40 ms. Today the row ends in 3.00 and the process exits with 0. With `--max-ratio 2.5` the row still ends in 3.00, but stderr then says "body 50.00 MB: one/ordinary 3.000 is above 2.5" and the status is 1. With `--max-ratio 3` the same row passes, since only a ratio strictly above the limit counts.

The comparison uses the unrounded quotient, so a ratio of 3.004 fails a limit of 3 although the table shows 3.00. To keep that understandable, the message prints the ratio with three decimals. The limit is printed with `%g`, so that it looks much like what was typed and a very small limit does not turn into 0.000.

Parsing needs some care, because a mistyped limit that silently disables the check is worse than having no check. `strtod` alone would read "2,5" as 2 and "abc" as 0, so I require that it consumed something and stopped at the terminating NUL. It also accepts "inf" and "nan", neither of which can be a useful limit, so the value must be finite and above 0. That leaves 0 free to mean that no limit was given.

Today `main` takes no parameters, so any argument is ignored. From now on anything other than no arguments or `--max-ratio` with one valid number prints the usage line and exits with 2, before any measuring starts. This is a visible change for somebody who passes stray arguments, but it is the only way a misspelt option gets noticed. Using 2 keeps a wrong call distinct from a ratio that is too high. The "bytes differ" line is about content and not time, so I leave it as it is, and it does not influence the status.

Timings cannot be asserted exactly, but the outcomes at the extremes can. A limit such as 0.000001 should report all six rows and exit with 1, and a limit such as 1000000 should exit with 0 and leave stderr empty. A run without arguments should also exit with 0. `--max-ratio` without a number, `--max-ratio 2x`, `--max-ratio 0` and an unknown option should each give status 2 and no table. The opening comment also has to describe the option, since it is the only documentation that I know of for this program.

@@ -3,12 +3,20 @@
 // A 50 MB body line without LF and a 1 MB header folded into one logical line must cost about
 // what 50 MB of body lines / 1 MB of header lines cost; a line buffer that grew by a constant
 // step would make them quadratic. Prints the best of three runs of each.
+//
+// usage: mime_linearity [--max-ratio R]
+// With --max-ratio the exit status is 1 when the one-line time of any row is more than R times
+// the time of its ordinary lines; those rows are named on stderr after the table. Choose R with
+// the "fresh line buffer" column in mind: that cost is part of the body rows and differs
+// between machines. Arguments that are not understood give status 2.
 #include "net/MimeDec.h"
 #include "ui/Streams.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +27,24 @@
     double Seconds;
     unsigned long long Bytes;
 };
+
+// The limit given with --max-ratio (0: none, the table is only printed).
+double maxRatio = 0;
+// One line of text for each row above the limit; printed after the table.
+std::string overLimit;
+
+// Sets maxRatio from the command line. False when the arguments are not understood.
+bool ReadArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    // strtod also accepts "inf" and "nan", which would switch the check off unnoticed.
+    if (!std::isfinite(value) || value <= 0) return false;
+    maxRatio = value;
+    return true;
+}
 
 TResult Time(TMemoryStream& stream) {
     TMimeDecode decoder;
@@ -70,8 +96,15 @@
         std::printf("bytes differ: %llu / %llu\n", one.Bytes, many.Bytes);
     char floor[32] = "-";
     if (floorBytes) std::snprintf(floor, sizeof floor, "%.1f", TouchFreshMemory(floorBytes) * 1e3);
+    const double ratio = one.Seconds / many.Seconds;
     std::printf("| %s | %.2f MB | %.1f | %.1f | %s | %.2f |\n", what, size / 1048576.0,
-                one.Seconds * 1e3, many.Seconds * 1e3, floor, one.Seconds / many.Seconds);
+                one.Seconds * 1e3, many.Seconds * 1e3, floor, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        char message[128];
+        std::snprintf(message, sizeof message, "%s %.2f MB: one/ordinary %.3f is above %g\n",
+                      what, size / 1048576.0, ratio, maxRatio);
+        overLimit += message;
+    }
 }
 
 void Body(size_t size) {
@@ -103,12 +136,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: mime_linearity [--max-ratio R]  (R: a number above 0)\n");
+        return 2;
+    }
     std::printf("| input | size | one line ms | ordinary lines ms | fresh line buffer ms | "
                 "one/ordinary |\n|---|---:|---:|---:|---:|---:|\n");
     for (size_t mb : {12u, 25u, 50u})
         Body((mb << 20) + (mb == 12 ? 1u << 19 : 0));
     for (size_t kb : {256u, 512u, 1024u})
         Header(kb << 10);
+    if (!overLimit.empty()) {
+        std::fflush(stdout); // the table comes first when both go to one file
+        std::fputs(overLimit.c_str(), stderr);
+        return 1;
+    }
     return 0;
 }
